When a part is released over the car, the probe can settle on an empty slot of another category. The drop is then refused, and the refused collider also keeps the release from merging. A wheel touching both the empty Body slot and its own empty slot may therefore not go in, depending on collider order. An empty slot that would refuse the part should not count as a release target, so that a usable slot or merge partner is found instead. The release steps and the probe should also share one reading of what a collider leads to.

The release works from one collider. CheckDropArea takes whatever is in _dropInfo, or probes with DropAreaLayerMask when it is empty, and CheckMerge then reuses the same collider. So the quality of the whole release depends on which collider the probe picks first, and that choice is made in FindMergableObjects.

FindMergableObjects returns the first acceptable collider in buffer order. For another part, acceptable means a merge partner. For anything else it means that FindMergableLinker returns true, and that function answers true for every linker whose slot is empty. It never asks whether the empty slot would take this particular part.

CheckDropArea does ask. When the candidate is a StatHolder, it calls CanDropObject and drops only on a yes, and CanDropObject is true only for a part of the slot's own Category. The probe and the drop therefore apply different rules. The looser rule runs first, so the stricter one can only refuse what was picked and cannot look any further.

Take a released part of category Wheel and a buffer of two colliders. The first belongs to a linker for the empty Body slot, and the second to a linker for the empty Wheel slot. Today index 0 is returned, because the Body slot is empty. CheckDropArea resolves it to the Body slot, CanDropObject is false, and nothing is dropped. With the two colliders in the opposite order, the same release fills the Wheel slot.

The refusal also reaches the merge. CheckMerge probes with MergeLayerMask only when _dropInfo is empty, and here it still holds the Body linker's collider. That slot has no object, so partner stays nullptr and IsMergePartner refuses it. An identical wheel that the merge probe could find is never looked for, although neither step has any use for the collider in hand.

The cure belongs where the choice is made. If FindMergableObjects skips an empty slot that would refuse the part, the scan moves on to index 1 in the example and returns the Wheel linker, and CheckDropArea drops the part there. When the Body linker is the only thing found, the probe ends with nullptr, _dropInfo stays empty, and CheckMerge runs its own probe.

I consider having CheckMerge probe again whenever the collider in hand has no partner, but that is worse. After a successful drop through a linker, the collider leads to a slot that now holds the released part itself. A second probe at that moment could start a merge for a part that has just been placed. It would also leave the two-slot case unsolved, because CheckDropArea would still see only the Body slot.

Tightening FindMergableLinker itself is the other obvious place. However, it is a public function declared to be true when the linker's slot is empty or holds a merge partner, and I want that answer to stay as it is. I therefore leave its rule alone and let FindMergableObjects ask the additional question after it. Its comment has to say plainly that the category is not part of its test.

The same question, whether an area would take this part now, is then needed in both the probe and CheckDropArea. The lookup from a collider to its rigid body, and on to a part, a linker or a slot, is already written out separately in CheckDropArea, CheckMerge, FindMergableObjects and FindMergableLinker. Repeating the acceptance test as well would invite the kind of disagreement that causes this problem, so I put both rules into small file-local helpers.

ResolveTarget reports three things: the part on the rigid body, the slot behind a linker, and the area a drop goes to. I keep the linked slot apart from the area on purpose. A slot hit through its own collider is a valid place to drop, yet today neither CheckMerge nor FindMergableLinker treats it as leading to the part inside. If the two were folded into one field, that case would quietly change.

A linker is itself a DropArea, so it must take precedence over a plain area lookup on the same object. If the linker has no slot, both the slot and the area have to be empty, which dismisses the drop as it does now. A null collider, or one without a rigid body, gives an empty result, and that replaces the separate early returns. CheckDropArea must still ask whether the area takes the part, because a collider already present in _dropInfo never goes through the probe.

One lookup does change slightly. FindMergableObjects currently takes the first DraggableCore on the body and casts it to MergableObject, while CheckMerge asks for a MergableObject directly. Using the direct form everywhere differs only for an object that carries another kind of draggable ahead of a part, which is probably not something the scenes contain. In that case the probe now agrees with CheckMerge. An occupied slot is still a target only when it holds a merge partner, and areas that are not a StatHolder still accept any part while they are empty.

There is one consequence that players can notice. A wheel released over only the empty Body slot can now merge with an identical wheel found by the MergeLayerMask probe, whereas today it does not merge. I consider that correct, because a release that touches no slot at all already gets that probe. If the probe finds no partner either, the release carries on exactly as a refused drop does now.

Tests should pass FindMergableObjects the Body and Wheel linkers in both orders with both slots empty, and expect the Wheel linker each time for a wheel. With the Body linker alone the result should be nullptr, while FindMergableLinker on that same collider still returns true. A full release is worth pinning as well: a wheel over the empty Body slot, with an identical wheel within reach of the merge probe, should end with IsMerging set. A slot of the right category that holds an identical part should still be returned, so that merging in a slot keeps working.

@@ -3,7 +3,8 @@
  * a merge with an identical part. A release tries the drop areas first, then a merge, then the way
  * back to the table; these steps share the collider kept in _dropInfo and probe for one when it is
  * empty. Merge marks both parts as pending and leaves the exchange to CompleteMerge after
- * MergeDelay, which first checks that both are still the same lend from the pool.
+ * MergeDelay, which first checks that both are still the same lend from the pool. What a collider
+ * leads to is read in ResolveTarget alone, for the probe and for the steps of the release.
  */
 #include "Scripts/PhysicsMergeSystem/MergableObject.h"
 
@@ -58,6 +59,50 @@
 // the state to be replaced.
 void InvokeShared(std::shared_ptr<Engine::CallbackList<>> list) {
     if (list) list->Invoke();
+}
+
+// What a collider leads to. The two pointers to holders are kept apart because a slot hit through
+// its own collider takes a drop but does not offer its part for a merge.
+struct ReleaseTarget {
+    // The part on the collider's rigid body, possibly the released part itself.
+    MergableObject* Part = nullptr;
+    // The slot behind a linker on the car model.
+    StatHolder* LinkedSlot = nullptr;
+    // Where a drop goes: the linked slot or, without a linker, the drop area on the body itself.
+    DropArea* Area = nullptr;
+};
+
+ReleaseTarget ResolveTarget(const Engine::Collider* collider) {
+    ReleaseTarget target;
+    // A collider that belongs to no rigid body leads nowhere.
+    const Engine::RigidBody* body = collider ? collider->AttachedRigidBody() : nullptr;
+    if (!body) return target;
+    const Engine::SceneObject& object = body->Object();
+    target.Part = object.GetComponent<MergableObject>();
+    // A linker is itself a drop area, so it is looked for first and replaced by its slot, the real
+    // holder. A linker without a slot leaves the area empty and the drop is dismissed.
+    if (const auto* linker = object.GetComponent<DraggableLinker>()) {
+        target.LinkedSlot = linker->GetTargetStatHolder();
+        target.Area = target.LinkedSlot;
+    } else {
+        target.Area = object.GetComponent<DropArea>();
+    }
+    return target;
+}
+
+// The part a merge would be tried with: the one hit, else the one in the slot behind the linker.
+MergableObject* PartIn(const ReleaseTarget& target) {
+    if (target.Part) return target.Part;
+    const StatHolder* slot = target.LinkedSlot;
+    return slot && slot->HasObject() ? slot->CurrentObject() : nullptr;
+}
+
+// Only a StatHolder is asked whether it accepts the part; another kind of area takes it as long as
+// it is empty.
+bool AreaTakes(const DropArea* area, const MergableObject* part) {
+    if (!area || area->HasObject()) return false;
+    const auto* slot = dynamic_cast<const StatHolder*>(area);
+    return !slot || slot->CanDropObject(part);
 }
 
 // The first enabled collider of the object's hierarchy, its own object first.
@@ -301,24 +346,9 @@
     // A part whose merge is pending goes nowhere: it is about to go back to the pool.
     if (_isMergePending) return;
     if (!_dropInfo.Get()) _dropInfo = GetDropInfo(DropAreaLayerMask);
-    Engine::Collider* info = _dropInfo.Get();
-    if (!info) return;
-    Engine::RigidBody* body = info->AttachedRigidBody();
-    if (!body) return;
-
-    DropArea* candidate = body->Object().GetComponent<DropArea>();
-    // A linker is itself a drop area, so the lookup above can return it. Replacing it with its
-    // slot makes _currentDropArea the real holder; a linker without a slot gives nullptr and the
-    // drop is dismissed.
-    if (auto* linker = body->Object().GetComponent<DraggableLinker>()) candidate = linker->GetTargetStatHolder();
-    if (!candidate || candidate->HasObject()) return;
-    // Only a StatHolder is asked whether it accepts this part; another kind of area takes it as
-    // long as it is empty.
-    if (auto* slot = dynamic_cast<StatHolder*>(candidate)) {
-        if (slot->CanDropObject(this)) DropToArea(slot);
-    } else {
-        DropToArea(candidate);
-    }
+    // The area is asked here as well, because a preset collider has not been through the probe.
+    DropArea* area = ResolveTarget(_dropInfo.Get()).Area;
+    if (AreaTakes(area, this)) DropToArea(area);
 }
 
 // Sends a part that lies outside the table to the closest point on it. A part in a drop area or
@@ -351,21 +381,7 @@
     // A collider already found by CheckDropArea, or preset by the hover handler, is reused here;
     // MergeLayerMask matters only when there is none.
     if (!_dropInfo.Get()) _dropInfo = GetDropInfo(MergeLayerMask);
-    Engine::Collider* info = _dropInfo.Get();
-    if (!info) return;
-    Engine::RigidBody* body = info->AttachedRigidBody();
-    if (!body) return;
-
-    MergableObject* partner = body->Object().GetComponent<MergableObject>();
-    if (!partner) {
-        // A collider on the car model carries no part itself, so the partner is the one in the
-        // slot behind its linker.
-        if (auto* linker = body->Object().GetComponent<DraggableLinker>()) {
-            if (StatHolder* slot = linker->GetTargetStatHolder(); slot && slot->HasObject()) {
-                partner = slot->CurrentObject();
-            }
-        }
-    }
+    MergableObject* partner = PartIn(ResolveTarget(_dropInfo.Get()));
     if (!IsMergePartner(partner)) return;
 
     canMerge = true;
@@ -510,34 +526,30 @@
 }
 
 // Returns the first acceptable collider in buffer order, which need not be the nearest. Another
-// part counts only as a merge partner; anything else must lead to a slot through a linker.
+// part counts only as a merge partner; anything else must lead through a linker to a slot that
+// holds a merge partner or would take this part.
 Engine::Collider* MergableObject::FindMergableObjects(Engine::Collider* const* results, int count) {
     for (int i = 0; i < count; ++i) {
         Engine::Collider* c = results[i];
-        if (!c) continue;
-        // A collider that belongs to no rigid body is no candidate.
-        Engine::RigidBody* body = c->AttachedRigidBody();
-        if (!body) continue;
-        auto* part = dynamic_cast<MergableObject*>(body->Object().GetComponent<DragAndDropSystem::DraggableCore>());
-        if (part && part != this) {
-            if (IsMergePartner(part)) return c;
+        const ReleaseTarget target = ResolveTarget(c);
+        if (target.Part && target.Part != this) {
+            if (IsMergePartner(target.Part)) return c;
             continue;
         }
-        if (FindMergableLinker(c)) return c;
+        if (!FindMergableLinker(c)) continue;
+        // An empty slot of another category would refuse the drop, and its collider in _dropInfo
+        // would keep CheckMerge from probing. It is passed over for whatever comes after it.
+        if (target.LinkedSlot->HasObject() || AreaTakes(target.LinkedSlot, this)) return c;
     }
     return nullptr;
 }
 
 bool MergableObject::FindMergableLinker(const Engine::Collider* hit) const {
-    if (!hit) return false;
-    Engine::RigidBody* body = hit->AttachedRigidBody();
-    if (!body) return false;
-    const auto* linker = body->Object().GetComponent<DraggableLinker>();
-    if (!linker) return false;
-    const StatHolder* slot = linker->GetTargetStatHolder();
+    const StatHolder* slot = ResolveTarget(hit).LinkedSlot;
     if (!slot) return false;
     // An empty slot is accepted as a place to drop, an occupied one only for a merge. That lets
-    // one probe serve both CheckDropArea and CheckMerge.
+    // one probe serve both CheckDropArea and CheckMerge. The category of an empty slot is not
+    // tested here; FindMergableObjects does that when it chooses.
     if (!slot->HasObject()) return true;
     return IsMergePartner(slot->CurrentObject());
 }
